Several commands of the shelf window stop without a word when they have nothing to work on. Editing or deleting a shelf, removing goods and printing labels do so when their list shows no row, and locating, filtering and choosing columns do so when neither grid has the focus. The user cannot tell this from a broken button. Printing already explains itself in the hint panel, but it claims there are no shelves even when a filter hides them. These commands should give the reason there too, and blame the shelf filter where it applies. Right checks still come first.

The window already has a way to explain a command that does nothing. When the goods list is empty, Print calls window.setHint with a text that says whether there is no shelf, whether a filter leaves no goods, or whether the shelf holds none. Its own comment states the aim: the hint panel says why, rather than nothing at all. The other commands do not follow that rule, and I want them to.

EditShelf, DeleteShelf and RemoveAllGoods combine the rights test with window.QueryShelf->isEmpty() in one condition and return when either part fails. RemoveGoods does the same with window.QueryBody. The two parts behave differently, though: granted() shows a warning box before it returns false, while isEmpty() only yields a bool. A user who has the right and clicks on an empty list therefore gets no reaction at all.

Labels has the same gap. It returns when the list is null or empty, and nothing is shown. This case is easy to reach, because Labels falls back to the goods grid whenever the last grid is not the shelf grid, and a shelf without goods is an ordinary state.

Locate, Filter and ChooseColumns fail silently for another reason. They ask focusedGrid() for the grid that has the focus, and they act only if the result is not null. When the focus is on some other widget, focusedGrid() returns nullptr and the click has no effect. Here the lists may be full of rows; what is missing is the user's choice of a grid, so the hint has to say that instead.

For the empty lists I follow the pattern of granted(): a test that informs the user itself, so that the caller simply returns. hasRows() takes the window, the list and a closing phrase such as 无可删除的商品. It returns true as long as the list has a row. Otherwise it joins the reason, a comma and the phrase into one hint and returns false. The callers keep their single condition, with hasRows() in the place of isEmpty().

The order inside that condition matters. granted() stays on the left of ||, so a user without the right gets the warning box and the evaluation stops there, with no hint about the list. Only a user who has the right can reach hasRows(). The comment in granted() currently says that an empty list ends the command silently for such a user. That becomes false, so I reword it.

The reason comes from two small functions, one for each list. noShelfReason() distinguishes an empty shelves list from one that a filter has emptied. noGoodsReason() first looks at currentShelfCode(): if the code is empty, the missing goods are only a consequence of the missing shelf, so it passes on the shelf reason. Otherwise it names the shelf and says whether its goods are filtered away or absent.

Both functions use the test that Print applies to the goods list today: a filter is blamed only when isFiltered() is true and filter() is not empty. I keep that rule in isNarrowed() so that it exists once. It does not prove that the filter hides something, since a shelf without goods and with a filter on also gets the filter text. That is how Print words it now, and clearing the filter is still the sensible first step for the user.

Print can then use hasRows() as well, and its nested conditional expression goes away. For a shelf A01 without goods and without a filter, the present lines give 货架A01上没有商品，无可打印的内容, and the new lines assemble exactly the same text from the reason, the comma and the phrase. The text for filtered goods also comes out unchanged.

One text of Print does change. Suppose the filter on the shelves list lets no shelf through, so that currentShelfCode() is empty. Today Print reports 没有货架，无可打印的内容, which is wrong because the shelves exist. With the new lines the hint is 货架经过滤后一个也不剩，无可打印的内容. Without a shelf filter the old text remains. I could have kept the old text for Print alone, but then Print and RemoveGoods would explain the same state differently.

For a second example, take a user with the delete right who has shelf A01 current and a goods filter that matches nothing. RemoveGoods now returns at its first condition and the window does not react. With the new lines it still returns there, before it touches the selection, but the hint panel reads 货架A01的商品经过滤后一种也不剩，无可删除的商品. The user learns that the filter is the thing to look at.

For the three grid tools, focusedGrid() gets a second parameter that names the action, and it sets the hint just before it returns nullptr. For Locate the text is 请先点击货架列表或商品列表，再进行定位. An alternative would be to fall back to window.lastGrid(), which Labels uses. I decide against that, because a filter or a column choice would then land on a grid that the user is not working in at that moment. A hint changes no data and leaves the choice to the user.

In Labels I keep the null test on the left, so hasRows() never dereferences a missing list. hasRows() recognises the shelves list by comparing the pointer with window.QueryShelf and treats any other list as the goods list. This relies on DBGrid1 showing QueryShelf, which is probably so, since EditShelf tests QueryShelf and scrolls DBGrid1; it is worth confirming. I also want to check how long a hint stays in the panel, although Print already depends on the same behaviour.

A test should pin the exact hint for an empty shelves list, for a shelf without goods, for filtered goods and for filtered shelves, each through at least one command. It should also check that a user without the delete right on an empty list gets the warning box and no new hint, and that Print keeps its text for a shelf without goods. For the grid tools, a case with the focus outside both grids should expect the hint, and a case with the focus in a grid should expect that none is set by focusedGrid().

@@ -33,9 +33,9 @@
 // The rights test comes before anything else a command tests.
 bool granted(bool right)
 {
-    // The refusal is shown here, so callers simply return. They put this test left of the test for
-    // an empty list: a user without the right is told so even when there is no row, while with the
-    // right an empty list ends the command silently.
+    // The refusal is shown here, so callers simply return. They put this test left of hasRows(): a
+    // user without the right is told so even when there is no row, and only a user with the right
+    // gets the hint about an empty list.
     if (!right)
         WarningBox(QStringLiteral("该用户无此权限！"));
     return right;
@@ -43,15 +43,53 @@
 
 const QString kFailed = QStringLiteral("操作失败！");
 
-// The grid that the user last worked in: the tool buttons never take the focus.
-plat::DbGrid *focusedGrid(TfrmSpShelfAssign &window)
+// Whether a filter is to blame for missing rows: only when it is on and has a text.
+bool isNarrowed(const plat::DataList *list)
+{
+    return list->isFiltered() && !list->filter().isEmpty();
+}
+
+// Why the shelves list shows no row, as the first half of a hint.
+QString noShelfReason(TfrmSpShelfAssign &window)
+{
+    return isNarrowed(window.QueryShelf) ? QStringLiteral("货架经过滤后一个也不剩") : QStringLiteral("没有货架");
+}
+
+// Why the goods list shows no row, as the first half of a hint.
+QString noGoodsReason(TfrmSpShelfAssign &window)
+{
+    const QString shelf = window.shelfRegister()->currentShelfCode();
+    // Without a current shelf there can be no goods: the reason lies with the shelves then.
+    if (shelf.isEmpty())
+        return noShelfReason(window);
+    if (isNarrowed(window.QueryBody))
+        return QStringLiteral("货架%1的商品经过滤后一种也不剩").arg(shelf);
+    return QStringLiteral("货架%1上没有商品").arg(shelf);
+}
+
+// Tests that `list`, the window's shelves list or its goods list, shows a row to work on. Like
+// granted() it tells the user itself, so callers simply return: the hint panel gives the reason,
+// followed by `nothing`, which says what the command lacks because of it.
+bool hasRows(TfrmSpShelfAssign &window, const plat::DataList *list, const QString &nothing)
+{
+    if (!list->isEmpty())
+        return true;
+    const QString reason = list == window.QueryShelf ? noShelfReason(window) : noGoodsReason(window);
+    window.setHint(reason + QStringLiteral("，") + nothing);
+    return false;
+}
+
+// The grid that the user last worked in: the tool buttons never take the focus. `action` names
+// the calling command in the hint.
+plat::DbGrid *focusedGrid(TfrmSpShelfAssign &window, const QString &action)
 {
     QWidget *focus = QApplication::focusWidget();
     // The focus may sit on a child widget of the grid, hence the ancestor test. With the focus
-    // elsewhere the result is null and the calling command does nothing.
+    // elsewhere the result is null, and the hint panel asks the user to choose a grid first.
     for (plat::DbGrid *grid : {window.DBGrid1, window.DBGrid2})
         if (focus && (focus == grid || grid->isAncestorOf(focus)))
             return grid;
+    window.setHint(QStringLiteral("请先点击货架列表或商品列表，再进行%1").arg(action));
     return nullptr;
 }
 
@@ -105,7 +143,8 @@
 
 void EditShelf(TfrmSpShelfAssign &window)
 {
-    if (!granted(window.grant().editRight()) || window.QueryShelf->isEmpty())
+    if (!granted(window.grant().editRight()) ||
+        !hasRows(window, window.QueryShelf, QStringLiteral("无可修改的货架")))
         return;
     showCurrent(window.DBGrid1);
     TfrmAddShelf dialog(window.shelfRegister());
@@ -115,7 +154,8 @@
 
 void DeleteShelf(TfrmSpShelfAssign &window)
 {
-    if (!granted(window.grant().deleteRight()) || window.QueryShelf->isEmpty())
+    if (!granted(window.grant().deleteRight()) ||
+        !hasRows(window, window.QueryShelf, QStringLiteral("无可删除的货架")))
         return;
     showCurrent(window.DBGrid1);
     ShelfRegister *shelves = window.shelfRegister();
@@ -139,7 +179,8 @@
 
 void RemoveAllGoods(TfrmSpShelfAssign &window)
 {
-    if (!granted(window.grant().deleteRight()) || window.QueryShelf->isEmpty())
+    if (!granted(window.grant().deleteRight()) ||
+        !hasRows(window, window.QueryShelf, QStringLiteral("无可删除的商品")))
         return;
     showCurrent(window.DBGrid1);
     ShelfRegister *shelves = window.shelfRegister();
@@ -169,7 +210,8 @@
 
 void RemoveGoods(TfrmSpShelfAssign &window)
 {
-    if (!granted(window.grant().deleteRight()) || window.QueryBody->isEmpty())
+    if (!granted(window.grant().deleteRight()) ||
+        !hasRows(window, window.QueryBody, QStringLiteral("无可删除的商品")))
         return;
     ShelfRegister *shelves = window.shelfRegister();
     plat::DataList *goods = window.QueryBody;
@@ -242,16 +284,8 @@
 void Print(TfrmSpShelfAssign &window)
 {
     // Nothing is printed in these cases; the hint panel says why, rather than nothing at all.
-    if (window.QueryBody->isEmpty()) {
-        const QString shelf = window.shelfRegister()->currentShelfCode();
-        // The filter is blamed only when it is on and has a text; otherwise the hint says that the
-        // shelf has no goods.
-        const bool filtered = window.QueryBody->isFiltered() && !window.QueryBody->filter().isEmpty();
-        window.setHint(shelf.isEmpty() ? QStringLiteral("没有货架，无可打印的内容")
-                           : filtered  ? QStringLiteral("货架%1的商品经过滤后一种也不剩，无可打印的内容").arg(shelf)
-                                       : QStringLiteral("货架%1上没有商品，无可打印的内容").arg(shelf));
-        return;
-    }
+    if (!hasRows(window, window.QueryBody, QStringLiteral("无可打印的内容")))
+        return;
     if (SystemParams().PrintRpt != 1) {
         window.setHint(QStringLiteral("打印功能已关闭，请与系统管理员联系"));
         return;
@@ -275,19 +309,19 @@
 
 void Locate(TfrmSpShelfAssign &window)
 {
-    if (plat::DbGrid *grid = focusedGrid(window))
+    if (plat::DbGrid *grid = focusedGrid(window, QStringLiteral("定位")))
         GridLocate(grid);
 }
 
 void Filter(TfrmSpShelfAssign &window)
 {
-    if (plat::DbGrid *grid = focusedGrid(window))
+    if (plat::DbGrid *grid = focusedGrid(window, QStringLiteral("过滤")))
         GridFilter(grid);
 }
 
 void ChooseColumns(TfrmSpShelfAssign &window)
 {
-    if (plat::DbGrid *grid = focusedGrid(window))
+    if (plat::DbGrid *grid = focusedGrid(window, QStringLiteral("列设置")))
         GridColumns(grid);
 }
 
@@ -298,7 +332,7 @@
     const bool shelves = window.lastGrid() == window.DBGrid1;
     plat::DbGrid *grid = shelves ? window.DBGrid1 : window.DBGrid2;
     plat::DataList *list = grid->dataList();
-    if (!list || list->isEmpty())
+    if (!list || !hasRows(window, list, QStringLiteral("无可打印的标签")))
         return;
     QList<int> rows;
     if (grid->isWholeResultSelected()) {
